A buffer growth is abandoned as soon as its preferred capacity, which includes spare room for later growth, cannot be allocated, even when the requested bytes alone would still fit. When memory is short, such a growth should succeed without the spare room, so that callers get the storage they asked for.

When a resize needs new storage, Resize asks CapacityFor for a capacity c and passes that one figure to realloc and then to malloc. If both refuse, it returns Data() with the size unchanged. For a growth, c normally includes spare room beyond n, and that room only saves later reallocations. The caller needs n bytes, yet the present code treats the loss of a convenience as the loss of the whole request. This matters to callers such as the X11 staging buffer, which takes a null result from Resize as failure.

I want a second realloc, for exactly n bytes, when the first one fails and n is above capacity_. Putting it in Resize keeps CapacityFor a pure statement of the preferred capacity. Calling realloc again, and not going straight to malloc, gives the allocator a chance to extend the block in place, which does not need room for old and new storage at once. The existing malloc and copy path still comes last, and for a growth it now asks for the smaller figure too. Since c then holds n, the existing assignment records the right capacity_.

Take a buffer with a granularity of 128 that grows from empty to 100000000 bytes, where CapacityFor should give c = 150000000. If the allocator can supply 120000000 bytes but not 150000000, the present lines return null and the size stays 0. With the second attempt, the size and capacity_ both become 100000000. If the first realloc succeeds, capacity_ is 150000000 either way.

A shrink has n no larger than capacity_, so it skips the new attempt. A negative c still returns early as a failed growth. A failed realloc leaves data_ valid, so trying twice is safe, and if every attempt fails the buffer is untouched. After an exact fit, the next growth allocates again, which is acceptable when memory is short. A test needs an allocator that refuses requests above a limit, and should check the size, the capacity and the preserved old bytes, plus the unchanged state when n itself is refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps HeapBuffer's bytes on the C heap. Resize reallocates only when the new size falls outside
  * the window between the shrink threshold and the capacity, and it takes the new capacity from
- * CapacityFor. The two variants wrap Resize, one to rebase a source pointer and one to zero the
- * new bytes.
+ * CapacityFor, or uses the bare size when a growth cannot get that much. The two variants wrap
+ * Resize, one to rebase a source pointer and one to zero the new bytes.
  */
 #include "core/heap_buffer.h"
 
@@ -45,16 +45,21 @@
         std::min<int64_t>(int64_t{capacity_} - 4 * int64_t{granularity_}, capacity_ / 2), 1);
   }
   if (n > capacity_ || n < threshold) {
-    const int64_t c = CapacityFor(n);
+    int64_t c = CapacityFor(n);
     if (c < 0) return Data();  // beyond a 32-bit size: a failed growth
     if (c != capacity_) {
       if (c == 0) {
         Release();
         return nullptr;
       }
+      auto* grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(c)));
+      if (grown == nullptr && n > capacity_) {
+        // Memory is short: do without the spare room and ask for the needed bytes alone.
+        c = n;
+        grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(c)));
+      }
       // When realloc fails, a fresh block is tried and only the bytes that stay are copied into
       // it. If that fails too, the old storage is untouched.
-      auto* grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(c)));
       if (grown == nullptr) {
         grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(c)));
         if (grown == nullptr) return Data();
